When the host's code page is multi-byte, a character that the terminal lacks is taken apart byte by byte on its way out. ToTerminal can show a '?' followed by a stray character that is not in the text, and Quote can show the rest of the character as quoted text. Such a character should show as one '?' in ToTerminal and as codes for all its bytes in Quote. Single-byte hosts should see no difference.

Both ToTerminal and Quote handle a failed conversion by dealing with the byte at FailOffset and resuming one byte later. That is right for a single-byte code page, where a byte is a character. In a multi-byte code page the failure may concern a valid character that the terminal simply lacks, and then the next round starts in its middle. The remaining bytes are read as if they began a character, and they may even pair with the first byte of the following one.

With a CP932 host and an ASCII terminal, the bytes 0x95 0x5C form one character. ToTerminal currently writes '?' and then converts 0x5C by itself, so the terminal shows ?\ with a backslash that the text does not contain. Quote gives #149'\' for the same bytes. With whole characters skipped, ToTerminal gives ? and Quote gives #149#92. With a UTF-8 host, é is 0xC3 0xA9. It shows as ?? today and should show as a single ?, while its quoted form is #195#169 before and after.

What is missing is the length of the host character at the failure. TConverter reports where it stopped but not that length, and Utf8SequenceAt would help only a UTF-8 host. FHost, however, can list the undefined bytes of a text, and an incomplete sequence counts as undefined. So the shortest prefix with no undefined byte is exactly one character. I try prefixes of up to four bytes, which covers UTF-8 and GB18030. A single-byte host returns 1 at once and keeps its present results. I prefer this to converting to UTF-8 first, because the existing conversion loops stay as they are and only the step after a failure changes.

If no prefix is valid, the first byte starts no character or the text ends inside one. The length is then 1, so a bad byte is still replaced alone and a good character behind it is not swallowed. The length is never 0 and never exceeds what is left, so both loops still end. In Quote each byte of the character keeps its host value as a code, so Unquote should still restore the same bytes. One consequence deserves attention: the session lays out its rendered view in columns of the host code page before calling ToTerminal. An East Asian wide character counts as two columns there but becomes one '?', so such a row comes out narrower. I accept that, because the header promises '?' for a character the terminal lacks.

Tests should pin down the CP932 pair above in both functions, with ordinary letters after it to show that conversion resumes at the right place. They should also cover é from a UTF-8 host, a lone 0x95 at the end of the text, which gives ? and #149, and a windows-1252 text whose output stays the same. Passing the quoted form of the CP932 pair through Unquote should return 0x95 0x5C.

@@ -23,6 +23,17 @@
 // Takes an unsigned char because bytes past 127 would be negative in a signed char and pass for
 // control characters.
 bool IsControl(unsigned char c) noexcept { return c < 32 || c == 127; }
+
+// The length in bytes of the host character `text` starts with; 1 when its first byte starts none.
+// A prefix that ends inside the character has an undefined byte, so the shortest prefix without
+// one is the character. No character of a host code page is longer than four bytes.
+std::size_t HostCharacterLength(const Engine::CodePage::TCodePage& host, std::string_view text) {
+  if (host.IsSingleByte()) return 1;
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length)
+    if (host.UndefinedBytes(text.substr(0, length)).empty()) return length;
+  return 1;
+}
 }  // namespace
 
 // FFromTerminal converts to UTF-8, which has every character, so its failure points to the input
@@ -40,10 +51,11 @@
   while (!text.empty()) {
     const Engine::CodePage::TConverter::TResult r = FToTerminal.Run(text, out);
     if (r.Ok) break;
-    // One bad byte becomes one '?' and conversion resumes behind it, so each round shortens the
-    // text and the loop ends.
+    // One character the terminal lacks, or one bad byte, becomes one '?' and conversion resumes
+    // behind it, so each round shortens the text and the loop ends.
     out += '?';
-    text.remove_prefix(r.FailOffset + 1);
+    text.remove_prefix(r.FailOffset);
+    text.remove_prefix(HostCharacterLength(FHost, text));
   }
   return out;
 }
@@ -66,12 +78,14 @@
     while (!run.empty()) {
       std::string shown;
       const Engine::CodePage::TConverter::TResult r = FToTerminal.Run(run, shown);
-      // Whatever converted before the failing byte is written even when Run failed; the byte
-      // itself follows as a code with its host value, which Unquote restores.
+      // Whatever converted before the failing character is written even when Run failed; each byte
+      // of the character follows as a code with its host value, which Unquote restores.
       parts.Run(shown);
       if (r.Ok) break;
-      parts.Code(static_cast<unsigned char>(run[r.FailOffset]));
-      run.remove_prefix(r.FailOffset + 1);
+      run.remove_prefix(r.FailOffset);
+      const std::size_t length = HostCharacterLength(FHost, run);
+      for (const char byte : run.substr(0, length)) parts.Code(static_cast<unsigned char>(byte));
+      run.remove_prefix(length);
     }
     at = end;
   }
